The set-down test for the cars can miss a failure and says too little when it catches one. If a wheel has no ground under it for part of the settling time, the sink check quietly passes for those steps. A car without wheels would skip the per-wheel checks altogether. When a wheel does sink or the car bounces, the failure doesn't say which wheel or at what moment.

Please have the test fail in both of those cases. A sink should be reported with its wheel and time, and a bounce with its time. Keep the present tolerances.

The test sets a car down, steps the simulation for two seconds and keeps two running extremes: `highest`, the greatest height of the root, and `deepestGap`, the smallest value `RimGap` returns for any wheel at any step. After the loop it compares both with their tolerances, then measures each wheel once more to see that it stands on the ground.

The weak point is how `RimGap` reports a missing ground. When either of its two rays hits nothing, it returns `1e9f`. The loop passes that number to `std::min`, where it can never win against a real measurement. The sink check then asks whether the minimum is greater than `-kSinkTolerance`, and `1e9f` satisfies that easily. The value meaning "I could not measure this" is therefore treated as the best possible result.

Suppose a wheel has no ground beneath it for the first thirty steps and measures gaps around zero afterwards. Today the thirty sentinel values vanish in the minimum, the later gaps pass the sink check, and the final measurement passes too, so nothing tells that the wheel went unmeasured for that time. With the new lines the first such step is remembered per wheel, and with the default step of 1/60 s the test fails with a time of about 0.017 s.

The final loop is better off, because `1e9f` is not less than `0.03f` and the check does fail there. But its message then claims the wheel stands off the ground by a billion metres, when in truth no ground was found. Those are different faults: one points to the suspension or the drop height, the other to the laid section or the car's position.

The second gap is in the loops over `car.wheelBodies`. If that list were ever empty, neither loop body would run, `deepestGap` would stay at its starting value, and every wheel check would be satisfied without measuring anything. The later `isGrounded` check might still catch it, but that depends on the car's own ground detection. An `ASSERT_FALSE` on the empty list right after `MakeCar` states the precondition directly, and stopping there is right because nothing after it would mean much.

The third point is diagnosis. The test runs once per pairing of car and section, and a single minimum over all wheels and all steps throws away where it came from. Take wheel 1 reaching a gap of -0.08 at step 12. Today the failure prints -0.08 and says that a wheel sank into the ground. With the new lines it is reported under the trace for wheel 1, with its deepest point at about 0.2 s, which distinguishes an impact problem from a slow sag.

For the missing ground I make `RimGap` return `std::optional<float>`. Keeping the sentinel and testing for large values in the caller would be shorter, but every caller would have to remember the convention, and forgetting it is exactly what hides the gap now. With an optional, the return type itself shows that a measurement can be missing, and the caller can deal with the empty case before it compares anything. This needs the `<optional>` header, while `<algorithm>` can go because `std::min` and `std::max` are no longer used in the loop.

The recording moves into a fixture helper, `WatchSettling`, which returns a `Settling` record: the root's greatest height with its time, and one `WheelTrace` per wheel. Putting `EXPECT` calls inside the stepping loop would be the obvious alternative, but a wheel that stays sunk would then fail at every remaining step and bury the useful line. Recording the worst moment and judging it once afterwards gives one failure per wheel and per fault. The number of steps is still computed by the same truncating division, so the car is watched for exactly as long as before.

A few edge cases need care. A wheel that never finds ground has no deepest gap at all, so the sink comparison is made only when there is one; that wheel still fails, because its first step without ground is recorded. At the end, a wheel without a measurement adds a failure and the loop moves on, so the other wheels and the checks on grounding and speed still run. The height starts from the car's position as it was set down, so a car that only drops reports a rise of zero, as it does now.

The stricter demand, ground under every wheel at every step, should hold for the shipped cars. The final check already requires both rays to hit for every wheel once the car has settled, and the drop is short, with little sideways movement probably allowed by the other checks. The first ray starts five metres above the wheel's centre and reaches twenty metres, so a small drop cannot take the ground out of its range. I infer this from the geometry, so it still has to be confirmed by running all the pairings.

The limits themselves stay put: the bounce and sink tolerances are still the named constants, and the standing check still uses `0.03f`. The test should pin down that each wheel is measurable throughout, that none goes deeper than the tolerance at any step, and that each rests on the ground at the end. I don't add a tighter limit than the present two seconds on how quickly the car must come to rest, because nothing in the present checks says what that limit should be.

@@ -4,8 +4,8 @@
 // ground, no roll away from the start, and grounded for the car's own ground check.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +43,62 @@
     return cases;
 }
 
+// What one wheel did while the car settled; times are seconds after the car was set down.
+struct WheelTrace {
+    std::optional<float> deepestGap;  // empty: no ground was ever found under it
+    double deepestAt = 0.0;
+    std::optional<double> groundlessAt;  // the first step without ground under it
+};
+
+struct Settling {
+    float highest = 0.0f;  // the root's greatest height
+    double highestAt = 0.0;
+    std::vector<WheelTrace> wheels;
+};
+
 class CarSetDownTest : public CarSceneTest, public ::testing::WithParamInterface<SetDownCase> {
 protected:
-    // Gap between a wheel's rim and the ground, measured along the ground's normal (negative: sunk in).
-    float RimGap(const CarController& car, size_t wheel) {
+    // Gap between a wheel's rim and the ground, measured along the ground's normal (negative: sunk in);
+    // nothing when there is no ground under the wheel.
+    std::optional<float> RimGap(const CarController& car, size_t wheel) {
         const engine::Vec2 centre = car.wheelBodies[wheel]->position();
         const engine::CircleCollider& shape = *car.wheelShapes[wheel];
         const float radius = shape.radius() * std::abs(shape.transform().LossyScale().x);
         const auto down =
             world->Raycast(centre + engine::Vec2{0, 5}, {0, -1}, 20.0f, CarController::kGroundRayMask);
-        if (!down) return 1e9f;
+        if (!down) return std::nullopt;
         const engine::Vec2 inward{-down->normal.x, -down->normal.y};
         const auto along =
             world->Raycast(centre - inward * 5.0f, inward, 20.0f, CarController::kGroundRayMask);
-        if (!along) return 1e9f;
+        if (!along) return std::nullopt;
         return along->distance - 5.0f - radius;
+    }
+
+    // Leaves the car alone for `seconds` and keeps the worst moments of its root and of each wheel.
+    Settling WatchSettling(const CarController& car, double seconds) {
+        Settling seen{car.transform().Position().y, 0.0, std::vector<WheelTrace>(car.wheelBodies.size())};
+        const double step = engine::Time::fixedDeltaTime();
+        const int steps = static_cast<int>(seconds / step);
+        for (int i = 1; i <= steps; ++i) {
+            Steps(1);
+            const double at = i * step;
+            const float height = car.transform().Position().y;
+            if (height > seen.highest) {
+                seen.highest = height;
+                seen.highestAt = at;
+            }
+            for (size_t w = 0; w < seen.wheels.size(); ++w) {
+                WheelTrace& wheel = seen.wheels[w];
+                const std::optional<float> gap = RimGap(car, w);
+                if (!gap) {
+                    if (!wheel.groundlessAt) wheel.groundlessAt = at;
+                } else if (!wheel.deepestGap || *gap < *wheel.deepestGap) {
+                    wheel.deepestGap = gap;
+                    wheel.deepestAt = at;
+                }
+            }
+        }
+        return seen;
     }
 };
 
@@ -70,18 +111,26 @@
     const float setDownY = start.y + game::LevelController::kCarDropHeight;
     CarController& car = MakeCar(record, {start.x, setDownY});
 
-    float highest = setDownY, deepestGap = 1e9f;
-    const int steps = static_cast<int>(2.0 / engine::Time::fixedDeltaTime());
-    for (int i = 0; i < steps; ++i) {
-        Steps(1);
-        highest = std::max(highest, car.transform().Position().y);
-        for (size_t w = 0; w < car.wheelBodies.size(); ++w) deepestGap = std::min(deepestGap, RimGap(car, w));
-    }
+    ASSERT_FALSE(car.wheelBodies.empty()) << "the car has no wheels to settle on";
 
-    EXPECT_LT(highest - setDownY, kBounceTolerance) << "the car rose after it was set down";
-    EXPECT_GT(deepestGap, -kSinkTolerance) << "a wheel sank into the ground";
-    for (size_t w = 0; w < car.wheelBodies.size(); ++w) {
-        EXPECT_LT(RimGap(car, w), 0.03f) << "wheel " << w << " stands off the ground";
+    const Settling seen = WatchSettling(car, 2.0);
+
+    EXPECT_LT(seen.highest - setDownY, kBounceTolerance)
+        << "the car rose after it was set down, highest at " << seen.highestAt << " s";
+    for (size_t w = 0; w < seen.wheels.size(); ++w) {
+        SCOPED_TRACE("wheel " + std::to_string(w));
+        const WheelTrace& wheel = seen.wheels[w];
+        EXPECT_FALSE(wheel.groundlessAt.has_value()) << "no ground under it at " << *wheel.groundlessAt << " s";
+        if (wheel.deepestGap) {
+            EXPECT_GT(*wheel.deepestGap, -kSinkTolerance)
+                << "sank into the ground, deepest at " << wheel.deepestAt << " s";
+        }
+        const std::optional<float> standing = RimGap(car, w);
+        if (!standing) {
+            ADD_FAILURE() << "no ground under it once the car has settled";
+            continue;
+        }
+        EXPECT_LT(*standing, 0.03f) << "stands off the ground";
     }
     EXPECT_TRUE(car.isGrounded);
     EXPECT_LT(std::abs(car.carBody->velocity().y), 0.05f) << "still moving after two seconds";
